The resident memory benchmark reports everything that belongs to no file as one data figure. That figure mixes the main heap, the machine code a software GL driver generates while it runs, and the remaining stacks and anonymous blocks. When it grows, nobody can tell whether the game's allocations or the driver's compiled shaders are behind it. The benchmark should also report how much of the data is main heap, how much is executable memory of no file, and how much is the rest. The existing figures should keep their names and meaning, so that earlier results stay comparable.

ResidentSplit sorts resident pages into driverCore, driverHelpers, otherCode and data, and the last of these is a catch-all. Its comment says so: memory of no file, meaning heaps, stacks and anonymous mappings, the game's and the driver's alike. The code side is split finely enough to act on, but the data side is one number, which the benchmark publishes as data_MB.

The cause is the end of the conditional chain that sets `into`. Once a mapping is neither driver core nor a driver helper, the only remaining question is whether it has a non-zero inode. If it has one, the pages go to otherCode; if not, they go to split.data. Two facts that separate very different kinds of memory are dropped there: the [heap] tag the kernel puts on the main heap, and the execute permission of the mapping.

The execute permission matters most for this benchmark. A software GL driver compiles shaders to machine code at run time, and that code probably lives in anonymous executable memory. It is therefore counted as data even though it is code, and a phone's GPU driver would not keep it in this form. Someone who reads a larger data_MB after a shader change cannot tell it from a game that allocates more.

I replace the data field with three fields, heap, generatedCode and otherData, and make data() their sum. Computing the total rather than accumulating it separately means the parts cannot drift away from it. I considered measuring resident memory before and after the GL context is made, and calling the difference the driver's. That would miss whatever the driver allocates while frames are drawn, and freed pages would blur the result. The mapping lines already hold the answer, so reading them once more carefully is both simpler and more exact. I do not give the main thread's stack a figure of its own, because it is normally small; it stays in otherData together with thread stacks, large blocks and other threads' heaps.

Take a mapping line with permissions rw-p, inode 0 and the tag [heap], followed by an Rss of 20480 kB. Today it adds 20 to data. With the new fields it adds 20 to heap. Then take an untagged mapping with r-xp, inode 0 and an Rss of 3072 kB. Today it adds 3 to data, and afterwards it adds 3 to generatedCode. For these two mappings data_MB is 23 either way, but the new counters show 20 for the heap and 3 for generated code.

The order of the tests matters. The driver and inode checks stay in front, so a file mapped executable, such as an ordinary library's text, still goes where it goes now and never reaches the new tests. A file whose name happened to contain [heap] would also be caught by its inode first. The heap test comes before the execute test, so a heap mapping always counts as heap. The few pages the kernel maps into every process as executable have no inode, so they fall under generatedCode; they are tiny, and the comment on the struct mentions them. The starting value of `into` has to move as well, and otherData is the natural replacement for the old catch-all.

The counters keep their names, and data_MB now takes its value from data(). The three parts are published under names that begin with data_, so it is clear which total they belong to. The summary at the top of the file and the comment on the struct both describe data as one piece, so both need to explain the finer division. The figure for resident memory less the driver's code also stays as it is, which means it still includes the generated shaders; the new counter lets a reader subtract them if that is the comparison they want.

No bar is asserted in this benchmark, and absolute sizes depend on the machine and the driver version, so I would not pin any of them. What a check should establish is that the three parts add up to data_MB, apart from rounding in the printed output. On a software GL driver it is also worth looking at whether the generated code figure is clearly above zero, because that would confirm my assumption about where the compiled shaders are kept.

@@ -14,7 +14,9 @@
 //     game uses on software GL) and with 4x MSAA forced on, for comparison;
 //   - resident memory after a few seconds of play: the GL driver's code
 //     (its own libraries and the helper libraries only it brought in) and
-//     the rest, the rest split into the other code and the data.
+//     the rest, the rest split into the other code and the data, and the
+//     data split again into the main heap, the code generated at run time
+//     (the shaders a software GL driver compiles) and what is left.
 // Counters are in milliseconds and megabytes; no bar is asserted here.
 #include <benchmark/benchmark.h>
 
@@ -116,12 +118,19 @@
 // solver, Unicode and XML libraries, the kernel graphics helpers: any
 // library mapped after start-up that the game did not open itself);
 // `otherCode`, every other mapped file (the executable, the libraries it
-// links, the GL loader, the fonts); `data`, memory of no file (heaps,
-// stacks, anonymous mappings: the game's and the driver's alike).
+// links, the GL loader, the fonts). Memory of no file, the game's and the
+// driver's alike, is data(), in three parts:
+// `heap`, the process's main heap (the mappings the kernel tags [heap]);
+// `generatedCode`, executable memory of no file, where a software GL driver
+// keeps the shaders it compiled (the few pages the kernel itself maps into
+// every process count here too);
+// `otherData`, the rest: stacks, large blocks, the heaps of other threads.
 // Megabytes.
 struct ResidentSplit {
-    double driverCore = 0, driverHelpers = 0, otherCode = 0, data = 0;
+    double driverCore = 0, driverHelpers = 0, otherCode = 0;
+    double heap = 0, generatedCode = 0, otherData = 0;
     double driverCode() const { return driverCore + driverHelpers; }
+    double data() const { return heap + generatedCode + otherData; }
 };
 
 ResidentSplit ResidentByKind() {
@@ -130,7 +139,7 @@
     FILE* f = std::fopen("/proc/self/smaps", "r");
     if (!f) return split;
     char line[512];
-    double* into = &split.data;
+    double* into = &split.otherData;
     long kb = 0;
     while (std::fgets(line, sizeof line, f)) {
         const std::string l = line;
@@ -150,10 +159,15 @@
                               path.find("libgallium") != std::string::npos;
             const bool helper = !core && path.find(".so") != std::string::npos && !atStart.count(path) &&
                                 !OpenedByTheGame(path);
-            into = core     ? &split.driverCore
-                   : helper ? &split.driverHelpers
+            // These two tell apart only the mappings of no file.
+            const bool heap = l.find("[heap]") != std::string::npos;
+            const bool executable = perms[2] == 'x';  // "r-xp"
+            into = core                 ? &split.driverCore
+                   : helper             ? &split.driverHelpers
                    : read && inode != 0 ? &split.otherCode
-                                        : &split.data;
+                   : heap               ? &split.heap
+                   : executable         ? &split.generatedCode
+                                        : &split.otherData;
         } else if (std::sscanf(line, "Rss: %ld kB", &kb) == 1) {
             *into += static_cast<double>(kb) / 1024.0;
         }
@@ -310,7 +324,11 @@
         state.counters["resident_less_driver_code_MB"] = resident - split.driverCode();
         // The rest, split: the code of every other library and the executable, and the data.
         state.counters["other_code_MB"] = split.otherCode;
-        state.counters["data_MB"] = split.data;
+        state.counters["data_MB"] = split.data();
+        // The data, split in turn; the three add up to data_MB.
+        state.counters["data_heap_MB"] = split.heap;
+        state.counters["data_generated_code_MB"] = split.generatedCode;
+        state.counters["data_other_MB"] = split.otherData;
         run.engine->SetRenderer(nullptr);
     }
 }
